The list picker's tests always use the same three appended lines over the main setup page. They never look at the message or the whole set of lines the pilot sees, and a callback that fires twice for one choice would pass. Extend them to cover a line inserted between others, a list without a callback, a list shown over the map or the second setup page, and a long list where ABC and DEC carry on from a touched line. Also check what the list displays, and that each choice is reported once and a cancel not at all.

The tests record the callback's work in two variables, `s_chosen` and `s_chosenText`, and `OnChosen` overwrites both each time it runs. That shows the last thing the callback was told, but not how often it was told. If SELECT reported the same choice twice, the second call would store the same number and the same text, and each present check would still hold. For a caller that starts a job or deletes a mark from the callback, a double report would probably be a real fault, so the count deserves a check of its own.

The smallest way to get it is a counter next to the two variables, `s_calls`, which `OnChosen` increments. I considered replacing `s_chosen` with a vector of all reported selections, which would also carry the count. That would mean rewriting the `-99` convention that the case table relies on, and the table reads well as it is. A counter leaves each existing expectation in place and adds one more beside it.

Three variables now have to return to their starting values together, and that reset is already written out in several places. `SetUp` does it, the end of each round of the key cases does it, and the touch test resets `s_chosen` alone before its view-only half. Forgetting the counter in one of them would give a confusing failure later, so I put the reset into one function, `ForgetChoice`, and call it in all three. In the touch test this also clears the text, which does no harm because nothing after that point reads the old text.

The expected count in the key cases follows from the table itself. A `chosen` value of `-99` means the callback must not run, so the count is 0. Any other value means exactly one call. The view-only case has `chosen` equal to -1, which is a real report with no selection, so it expects one call and not zero. Deriving the count this way avoids another column in each row.

`Show` is the other weak point. It always fills the list with `line 0`, `line 1` and `line 2`, and it accepts any non-negative result from `InsertItem`. The declared contract is stronger: the function returns the list's index of the new line, and -1 as the index argument means append. If `InsertItem` returned 0 for all three lines, `EXPECT_GE` would accept it each time. With the position expected exactly, the second line must return 1, and a result of 0 fails there.

I let `Show` take a number of lines, with 3 as the default, and generate the texts in the same pattern. The existing calls keep their meaning, and the names in the case table still match. A parameter with the texts themselves would be more general, but no test needs other texts, and a number makes a forty-line list easy to ask for.

`Show` also sets the message "Pick one:", yet nothing in it reads that message back from the window. The same goes for the list as a whole: the tests see the text of a line only when it is chosen. `Finger::Lines` already reads a list box line by line, so after `ShowAsScreen` I compare the complete list with what was inserted, and the message control with the text that was set. Doing this in `Show` covers each list the tests open, view-only ones included. I leave the title alone, because where the window keeps it is still to be checked.

Inserting at an index other than -1 gets its own test. Starting from the usual three lines with line 0 selected, I insert "line between" at index 1 and expect 1 back. The list must then read `line 0`, `line between`, `line 1`, `line 2`. DEC followed by ENTER must report selection 1 with the text "line between". I insert after the selected line on purpose: inserting in front of it raises the question whether the selection follows its text or keeps its index, and the interface does not promise either.

A list may also have no callback at all, since `SetSelectCallback` accepts null for none. I open the usual selectable list, clear the callback, and press DEC and ENTER. The count must stay 0 and the open screen must be `MENU_SETUP1` again. This pins down that going back does not depend on somebody listening, which none of the present key cases tests because `Show` always installs `OnChosen`.

The `over` parameter of `Show` exists so that a list can be opened from different screens, but the key cases and the touch test pass `MENU_SETUP1` each time. A navigator that always went back to the main setup page would therefore satisfy them. The new test goes through `MENU_NONE`, `MENU_SETUP1` and `MENU_SETUP2`, and leaves the list once with ENTER and once with CLEAR for each. With `over` equal to `MENU_NONE` the expected screen afterwards is `MENU_NONE`, meaning that the map is shown, so that faulty navigator would fail on the first round.

The last new test combines touch and keys on a list that is probably longer than its window. It opens forty lines and taps index 39, which `TapLine` first scrolls into view. DEC must then be consumed and leave the selection at 39, and ABC must move it to 38. I compare both `GetSelection` and the selection the list box shows, because the page keeps its own selection and the two could drift apart after a touch. SELECT must then report 38 with the text "line 38", once.

In that test I call `OnKey` on the page directly instead of using `Press`. The input mode is touch there, and how the map view's router treats keypad keys in that mode is a separate question that this test should not depend on. `OnKey` documents 0 for the keys it handles, so the return value can be checked as well. The route through the map view stays covered by the tests that run in keypad mode.

Some cases I leave out deliberately. A selectable list without any line has no stated selection, and the interface does not say what DEC does on a view-only list. Expecting something there would turn a guess into a requirement. The new expectations rest on the documented behaviour of `DList` and the navigator, together with what the present cases already establish.

The change stays within the tests, so the picker itself behaves as before. The existing checks remain, except that the loose bound on the result of `InsertItem` becomes an exact one. In the touch test the tapped choice must now be counted once, and CANCEL on the view-only list must leave the count at 0.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// What the callback was told, and the line's text it read then.
+// What the callback was told, the line's text it read then, and how often it was called.
 int s_chosen = -99;
 std::string s_chosenText;
+int s_calls = 0;
 DList* s_list = nullptr;
+
+void ForgetChoice()
+{
+    s_chosen = -99;
+    s_chosenText = "<none>";
+    s_calls = 0;
+}
 
 void OnChosen(int selection)
 {
+    ++s_calls;
     s_chosen = selection;
     if (s_list)
         s_list->GetSelectedText(s_chosenText);
@@ -28,8 +37,7 @@
     void SetUp() override
     {
         KeypadFixture::SetUp();
-        s_chosen = -99;
-        s_chosenText = "<none>";
+        ForgetChoice();
     }
     void TearDown() override
     {
@@ -37,19 +45,25 @@
         KeypadFixture::TearDown();
     }
 
-    // Three lines shown over a screen that was open; the list is the open page.
-    DList* Show(bool selectable, int over)
+    // So many lines ("line 0", "line 1"...) shown over a screen that was open; the list is the
+    // open page and shows its message and the lines in their order.
+    DList* Show(bool selectable, int over, int count = 3)
     {
         g_Menus.GotoMenuScreen(over);
         auto* list = new DList(nullptr);
         list->SetTitle("Things");
         list->SetMessage("Pick one:");
-        for (const char* line : {"line 0", "line 1", "line 2"})
-            EXPECT_GE(list->InsertItem(-1, line), 0);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            EXPECT_EQ(list->InsertItem(-1, lines.back()), i);
+        }
         list->SetSelectable(selectable);
         list->SetSelectCallback(OnChosen);
         s_list = list;
         EXPECT_EQ(g_Menus.ShowAsScreen(list), 0);
+        EXPECT_EQ(list->GetDlgItemText(DList::kMessage), "Pick one:");
+        EXPECT_EQ(Finger::Lines(*list, DList::kList), lines);
         return list;
     }
 };
@@ -89,13 +103,45 @@
         }
         EXPECT_EQ(selections, c.selections) << c.name;
         Press({c.last});
+        EXPECT_EQ(s_calls, c.chosen == -99 ? 0 : 1) << c.name;
         EXPECT_EQ(s_chosen, c.chosen) << c.name;
         EXPECT_EQ(s_chosenText, c.text) << c.name;
         EXPECT_EQ(Screen(), MENU_SETUP1) << c.name << ": back to the screen the list was shown over";
-        s_chosen = -99;
-        s_chosenText = "<none>";
+        ForgetChoice();
         g_Menus.CloseMenus();
     }
+}
+
+TEST_F(ListPicker, ALineInsertedBetweenOthersIsShownAndReportedThere)
+{
+    DList* list = Show(true, MENU_SETUP1);
+    EXPECT_EQ(list->InsertItem(1, "line between"), 1);
+    EXPECT_EQ(Finger::Lines(*list, DList::kList),
+              (std::vector<std::string>{"line 0", "line between", "line 1", "line 2"}));
+    Press({keys::DEC, keys::ENTER});
+    EXPECT_EQ(s_chosen, 1);
+    EXPECT_EQ(s_chosenText, "line between");
+}
+
+TEST_F(ListPicker, EnterWithoutACallbackOnlyGoesBack)
+{
+    DList* list = Show(true, MENU_SETUP1);
+    list->SetSelectCallback(nullptr);
+    Press({keys::DEC, keys::ENTER});
+    EXPECT_EQ(s_calls, 0);
+    EXPECT_EQ(Screen(), MENU_SETUP1);
+}
+
+TEST_F(ListPicker, GoesBackToTheScreenItWasShownOver)
+{
+    for (int over : {MENU_NONE, MENU_SETUP1, MENU_SETUP2})
+        for (int last : {keys::ENTER, keys::CLEAR}) {
+            Show(true, over);
+            EXPECT_EQ(Screen(), MENU_LIST) << "over screen " << over;
+            Press({last});
+            EXPECT_EQ(Screen(), over) << "left with key " << last;
+            g_Menus.CloseMenus();
+        }
 }
 
 TEST_F(ListPicker, TouchesChooseALineAndSelectReportsIt)
@@ -110,20 +156,41 @@
         ASSERT_TRUE(shown.ok());
     }
     finger.Tap(*list, DList::kSelectButton);
+    EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(s_chosen, 2);
     EXPECT_EQ(s_chosenText, "line 2");
     EXPECT_EQ(Screen(), MENU_SETUP1);
 
     // CANCEL only goes back.
-    s_chosen = -99;
+    ForgetChoice();
     list = Show(false, MENU_SETUP1);
     {
         SavedWindow shown(list->m_hWnd, "DListViewOnly");
         ASSERT_TRUE(shown.ok());
     }
     finger.Tap(*list, DList::kCancelButton);
+    EXPECT_EQ(s_calls, 0);
     EXPECT_EQ(s_chosen, -99);
     EXPECT_EQ(Screen(), MENU_SETUP1);
 }
 
+TEST_F(ListPicker, KeysGoOnFromALineTouchedAtTheEndOfALongList)
+{
+    constexpr int kLast = 39;
+    theApp.InputMode = INPUT_TOUCH;
+    Finger finger;
+    DList* list = Show(true, MENU_SETUP1, kLast + 1);
+    finger.TapLine(*list, DList::kList, kLast);
+    EXPECT_EQ(list->GetSelection(), kLast);
+    EXPECT_EQ(list->OnKey(keys::DEC), 0);
+    EXPECT_EQ(list->GetSelection(), kLast) << "no line below the last";
+    EXPECT_EQ(list->OnKey(keys::ABC), 0);
+    EXPECT_EQ(list->GetSelection(), kLast - 1);
+    EXPECT_EQ(Finger::Selection(*list, DList::kList), kLast - 1);
+    finger.Tap(*list, DList::kSelectButton);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_chosen, kLast - 1);
+    EXPECT_EQ(s_chosenText, "line 38");
+}
+
 }  // namespace
